The checks on whether a schema command touched the tables look at one `transaksis` row only. If a command dropped `konsumens` or `transaksi_details` by mistake, or failed to drop one of them when forced, those checks would not notice. They should cover all three tables, and a failure should show which table differs from the others. The answers for the untouched and the fully re-created database stay as they are.

`SetUp` creates the three tables by running `orm sqlall` on an empty database and then inserts a single row, into `transaksis`. `rows()` counts that table and returns the number as text, and its comment reads "1" as "the row survived" and "0" as "the table was dropped and made again". The comment speaks of the tables being touched, but the query only knows about one of them. The other two hold no data, so counting them today would give 0 whether or not they had been dropped.

Two examples show the gap. Suppose a command wrongly drops and re-creates only `konsumens`. Today `rows()` returns "1", which means nothing was touched. With a row in every table and a count of every table, it returns "konsumens=0, transaksis=1, transaksi_details=1". Now suppose a forced run skips `transaksi_details` but handles the other two. Today the answer is "0", the same as for a complete run. With the wider count it is "konsumens=0, transaksis=0, transaksi_details=1". The command's own printed report cannot replace this, because it shows what the command says and not what happened to the data.

I want to keep "1" and "0" as the answers when the three tables agree. The tests probably compare against exactly these two strings, so each comparison becomes stricter without being rewritten. Returning the full list every time would force a longer literal on every caller, and a `rows()` that takes a table name would leave each test to remember all three. Only when the counts differ does the method return the list with table names, which then appears in the failed comparison. The names come from `expected::kTables`, which the report texts are already built from, so the helper holds no second list of tables.

The extra rows have to satisfy the schema. In `konsumens` the columns without a default are `date_birth`, `created_date` and `updated_date`, and in `transaksi_details` they are `created_date` and `updated_date`. Naming just those is enough, since the other columns have defaults and `id` is serial. The expected statements declare no foreign keys, so the rows need not refer to each other and the order of the inserts does not matter.

One edge case gets more likely with three tables: a command may drop a table and not create it again. `must` then records a test failure and returns an empty vector, and the present code reads element 0 of it, which is undefined behaviour. I substitute the word "missing" for the count in that case, so the test fails with a readable answer and goes on. For the commands that work correctly nothing changes: an untouched database still gives "1" and a forced synchronisation still gives "0". The comments on the fixture and on `rows()` have to speak of one row in each table.

@@ -13,19 +13,22 @@
 using testing_support::run_danaloka;
 using testing_support::ScratchDatabase;
 
-// A database with the three tables and one transaction row, as a previous start left it.
+// A database with the three tables and one row in each, as a previous start left it.
 class Command : public ::testing::Test {
  protected:
-  // Leaves each test with a synchronised database holding one `transaksis` row; the tests read
-  // that row's fate through `rows()`.
+  // Leaves each test with a synchronised database holding one row per table; the tests read the
+  // fate of these rows through `rows()`.
   void SetUp() override {
     REQUIRE_SERVER_SETTING("DANALOKA_PG_ADMIN_SOURCE");
     db_ = std::make_unique<ScratchDatabase>();
     // `sqlall` itself only prints statements. The tables come from the synchronisation the binary
     // runs before it looks at the command, so this run on an empty database creates them, and the
-    // insert below depends on it.
+    // inserts below depend on it.
     ASSERT_EQ(run_danaloka({"orm", "sqlall"}, db_->source()).exit_status, 0);
+    // Only the columns without a default have to be named; `no_kontrak` is there for the reader.
+    db_->must("INSERT INTO konsumens (date_birth, created_date, updated_date) VALUES ('1990-01-01', now(), now())");
     db_->must("INSERT INTO transaksis (no_kontrak, created_date, updated_date) VALUES ('K-1', now(), now())");
+    db_->must("INSERT INTO transaksi_details (created_date, updated_date) VALUES (now(), now())");
   }
 
   struct Outcome {
@@ -47,9 +50,23 @@
     return {finished.exit_status, out, finished.err};
   }
 
-  // Tells whether the tables were touched: "1" means the row from SetUp survived, "0" means the
-  // table was dropped and made again.
-  std::string rows() { return db_->must("SELECT count(*) FROM transaksis")[0]; }
+  // Tells whether the tables were touched: "1" means the row from SetUp survived in every table,
+  // "0" means every table was dropped and made again. When the tables differ, the answer lists the
+  // count of each by name, so that a failed comparison shows which one was treated differently.
+  std::string rows() {
+    std::string common;
+    std::string listed;
+    bool alike = true;
+    for (const auto& table : expected::kTables) {
+      const auto counted = db_->must("SELECT count(*) FROM " + table.name);
+      // `must` has already failed the test when the table is gone.
+      const std::string count = counted.empty() ? "missing" : counted[0];
+      if (listed.empty()) common = count;
+      if (count != common) alike = false;
+      listed += (listed.empty() ? "" : ", ") + table.name + "=" + count;
+    }
+    return alike ? common : listed;
+  }
 
   std::unique_ptr<ScratchDatabase> db_;
 };
